A registered control kind that supplies only some of the bar operations gets nothing from any of the bar functions. One without a minimum, for example, reads position 0 and ignores a new position, although it can do both. Data grid kinds have the same problem: a missing data source also disables column widths and titles. Let each bar and grid function work whenever the kind has the operations that function needs, so that simpler controls can be registered as they are. IsBar and IsDataGrid must keep their present answers, and nonexistent columns must still be ignored.

The bar functions all pass through IsBar, which is true only when the kind has Position, SetPosition, Maximum, SetMaximum and SetMinimum together. BarPosition, BarMaximum and the three setters ask IsBar first and then call a single operation. The grid functions do the same with IsDataGrid, which wants DataSource, ColumnCount, SetColumnTitle and SetColumnWidth. One null pointer in a group therefore switches off the whole group, even for a function that never calls the missing operation.

That is stricter than the table is meant to be. In TControlKind each operation is null where the class has none, and the contract for the functions is that a component whose kind lacks one is left as it is. This describes a rule per operation, while the code applies a rule per group. The group test exists for a practical reason, since it spares each function a null test of its own. That convenience is the only thing I have to give up.

Take a registered kind for a simple bar that always starts at zero, so SetMinimum is null, and let its Position return 40 and its Maximum 100. Today IsBar is false, so BarPosition returns 0, BarMaximum returns 0, and SetBarPosition with 55 does nothing. With a test per operation, BarPosition returns 40, BarMaximum returns 100, and SetBarPosition passes 55 to the kind. SetBarMinimum still has no effect, which is right because there is nothing to call.

I leave the conditions in IsBar and IsDataGrid untouched. Making SetMinimum optional inside IsBar would be a smaller change, but it would alter what the answer means for code that asks it before doing several things with a bar. The maintenance commands, for instance, test IsBar before setting a position, and the grid code in hv9000 tests IsDataGrid before asking for the data source. Those callers keep treating a partial kind as neither a bar nor a data grid. The two predicates now mean that the whole set is there, and their comments have to say so.

Another route would be to let the search continue past the first matching kind until it finds one that has the missing operation. I reject that because KindOf deliberately lets the first match decide alone. A derived class that leaves Position null may do so on purpose, and borrowing the operation from the built-in progress bar would override that choice. Such a class still is no bar and still reads position 0. The difference is that the operations it does supply now work, and I add that to the comment on KindOf.

Asking authors of kinds to fill the gaps with functions that do nothing is also possible without touching this code. It would make IsBar true for a control that cannot really take a minimum, so the predicate would lose its value. It would also push the same boilerplate into every partial registration.

Column titles and widths need more than their own setter. The index check relies on ColumnCount, and without a count I cannot tell whether a column exists. A kind that has SetColumnWidth but no ColumnCount is therefore still ignored, because passing an unchecked index on would be worse than doing nothing. Both setters need the same check, so I put it in a small helper, HasColumn, next to the other grid helpers. It tests for the operation first, then for a negative index, and only then asks for the count.

As an example, take a list kind with ColumnCount returning 4 and a SetColumnWidth, but no DataSource. Today SetGridColumnWidth with column 2 and width 80 is dropped because IsDataGrid is false, and GridColumnCount returns 0. Afterwards the count reads 4 and the width 80 reaches column 2. Columns -1 and 4 remain ignored, and GridDataSource still returns nullptr.

Kinds that supply a complete group take the same operations with the same arguments as before, and components without any kind still read 0 or nullptr. Each function now calls KindOf once and keeps the pointer in a local for the duration of the call. That is no longer a hold than the call itself requires, and it ensures that the column count and the setter come from the same entry. The pointer is still used after the lock is released, so the warning about not keeping it stands.

A test should register a bar kind with a null SetMinimum and check that IsBar is false while position and maximum can be read and set, and that SetBarMinimum is harmless. A second kind with columns but no data source should accept column 3 of 4 and ignore -1 and 4. A third with a width setter but no count should never have that setter called. The existing mark and removal functions can clear these registrations afterwards. One thing remains to be checked: any caller that compares BarPosition with BarMaximum without asking IsBar first would now see a real position against a maximum of 0 if a kind lacks only Maximum.

@@ -2,9 +2,10 @@
  * Lets callers work on a component without knowing its class, through a table of function pointers
  * per class. KindOf picks the entry by asking the registered kinds from newest to oldest and then
  * the built-in ones, and the bar, picture, border and grid functions call through that entry or do
- * nothing. Captions and hints do not use the table; they cast straight to a control or a menu
- * item. The registered list is shared and guarded by gLock, but the entry KindOf returns is used
- * after the lock is released.
+ * nothing. Each of them needs only the operations it calls itself, so a kind may supply part of a
+ * group; IsBar and IsDataGrid tell whether the group is complete. Captions and hints do not use the
+ * table; they cast straight to a control or a menu item. The registered list is shared and guarded
+ * by gLock, but the entry KindOf returns is used after the lock is released.
  */
 #include "app/system/ControlKinds.h"
 
@@ -59,6 +60,12 @@
 }
 vcl::TDBGrid& Grid(TComponent& c) {
   return static_cast<vcl::TDBGrid&>(c);
+}
+
+// Whether the component has the column, counted from 0. A kind without ColumnCount has no column
+// that is known to exist, so its title and width setters are never called.
+bool HasColumn(const TControlKind& kind, const TComponent& c, int32_t column) {
+  return kind.ColumnCount && column >= 0 && column < kind.ColumnCount(c);
 }
 
 // The desktop layer's bar and picture, and the data grid.
@@ -113,9 +120,9 @@
 }
 
 // The first match decides alone. A registered class derived from the progress bar that leaves
-// Position null is no bar, because the search does not go on to the built-in entry. The pointer
-// refers into the list itself, so a later registration or removal can invalidate it and it should
-// not be kept.
+// Position null is no bar and reads position 0, because the search does not go on to the built-in
+// entry; the operations it does supply still work. The pointer refers into the list itself, so a
+// later registration or removal can invalidate it and it should not be kept.
 const TControlKind* KindOf(const TComponent& component) {
   {
     std::lock_guard<std::mutex> guard(gLock);
@@ -184,30 +191,35 @@
 // ---- Bars, pictures, borders, grids ----
 
 bool IsBar(const TComponent& c) {
-  // All five operations are required together, which lets the functions below call any of them
-  // without a null test of their own.
+  // A full bar has all five operations. The functions below do not ask for that: each tests only
+  // the operation it calls, so a bar without a minimum still shows its position.
   const TControlKind* k = KindOf(c);
   return k && k->Position && k->SetPosition && k->Maximum && k->SetMaximum && k->SetMinimum;
 }
 
 double BarPosition(const TComponent& c) {
-  return IsBar(c) ? KindOf(c)->Position(c) : 0;
+  const TControlKind* k = KindOf(c);
+  return k && k->Position ? k->Position(c) : 0;
 }
 
 double BarMaximum(const TComponent& c) {
-  return IsBar(c) ? KindOf(c)->Maximum(c) : 0;
+  const TControlKind* k = KindOf(c);
+  return k && k->Maximum ? k->Maximum(c) : 0;
 }
 
 void SetBarPosition(TComponent& c, double position) {
-  if (IsBar(c)) KindOf(c)->SetPosition(c, position);
+  const TControlKind* k = KindOf(c);
+  if (k && k->SetPosition) k->SetPosition(c, position);
 }
 
 void SetBarMaximum(TComponent& c, double maximum) {
-  if (IsBar(c)) KindOf(c)->SetMaximum(c, maximum);
+  const TControlKind* k = KindOf(c);
+  if (k && k->SetMaximum) k->SetMaximum(c, maximum);
 }
 
 void SetBarMinimum(TComponent& c, double minimum) {
-  if (IsBar(c)) KindOf(c)->SetMinimum(c, minimum);
+  const TControlKind* k = KindOf(c);
+  if (k && k->SetMinimum) k->SetMinimum(c, minimum);
 }
 
 // The target's kind does the copying and decides which sources it can read; the source's kind is
@@ -224,29 +236,33 @@
   return true;
 }
 
-// As with bars, a kind counts only when it has all four operations, so the grid functions need no
-// further null tests.
+// As with bars, a full data grid has all four operations, while the functions below work with a
+// kind that has just the ones they call: a list with columns but no data source can be given widths.
 bool IsDataGrid(const TComponent& c) {
   const TControlKind* k = KindOf(c);
   return k && k->DataSource && k->ColumnCount && k->SetColumnTitle && k->SetColumnWidth;
 }
 
 platform::TDataSource* GridDataSource(const TComponent& c) {
-  return IsDataGrid(c) ? KindOf(c)->DataSource(c) : nullptr;
+  const TControlKind* k = KindOf(c);
+  return k && k->DataSource ? k->DataSource(c) : nullptr;
 }
 
 int32_t GridColumnCount(const TComponent& c) {
-  return IsDataGrid(c) ? KindOf(c)->ColumnCount(c) : 0;
+  const TControlKind* k = KindOf(c);
+  return k && k->ColumnCount ? k->ColumnCount(c) : 0;
 }
 
 // Columns count from 0. In a grid of four, 0 to 3 are accepted, while -1 and 4 are ignored before
 // the grid is asked for a column that does not exist.
 void SetGridColumnTitle(TComponent& c, int32_t column, const std::u16string& title) {
-  if (IsDataGrid(c) && column >= 0 && column < KindOf(c)->ColumnCount(c)) KindOf(c)->SetColumnTitle(c, column, title);
+  const TControlKind* k = KindOf(c);
+  if (k && k->SetColumnTitle && HasColumn(*k, c, column)) k->SetColumnTitle(c, column, title);
 }
 
 void SetGridColumnWidth(TComponent& c, int32_t column, int32_t width) {
-  if (IsDataGrid(c) && column >= 0 && column < KindOf(c)->ColumnCount(c)) KindOf(c)->SetColumnWidth(c, column, width);
+  const TControlKind* k = KindOf(c);
+  if (k && k->SetColumnWidth && HasColumn(*k, c, column)) k->SetColumnWidth(c, column, width);
 }
 
 namespace ops {
